A KEY such as "@+5" or "@ 5" is read as position 5, so get or delete can act on a record the user did not name. In find and count, a field number too long for the integer type throws an exception instead of being refused. Only "@" followed by digits alone should name a position, and an oversized field number should get the usual "is not a field of the database" message.

The comment above parsePosition says that "@123" names a position and anything else is a key, but the code is looser than that. It hands everything after the '@' to std::strtol, which skips leading white space and accepts a sign. The later checks only look for trailing text, a negative value and a value above INT32_MAX. So "@+5" and "@ 5" both come back as position 5, and "@-0" comes back as position 0. Any of these can be a legitimate first field. This function probably serves both the command that reads one record and the one that deletes it, so the mistake can probably delete a record that the user never named.

parseTerms has the opposite weakness. It does check that the field is all digits, but then calls std::stol, which throws std::out_of_range when the value does not fit a long. The comparison with db.fieldCount() is never reached, and neither is the refusal a few lines below. Whether something further out catches the exception still has to be checked, but the user should get the message about the field in any case.

Both places need the same thing: a run of digits turned into an int32_t, or a plain no. I therefore put that in one small helper, parseDigits, and use it in both. I could instead test for a digit after the '@' and wrap std::stol in a try block, but that leaves two number parsers with different rules. It would also leave the range check in parsePosition dependent on the width of long: where long has 32 bits, std::strtol clamps an oversized number to INT32_MAX, and the check lets it through as a position. The helper compares value with (INT32_MAX - digit) / 10 before it multiplies, so it cannot overflow on any platform. With std::strtol gone from this code, I also drop the <cstdlib> include that served it.

For "@+5", the present lines set position to 5 and return true. With the new lines, parseDigits meets '+' and returns false, so the argument is treated as the key "@+5". For the term "99999999999999999999=abc", the present lines throw from std::stol. With the new lines the number is rejected, f stays -1, and the error reads "99999999999999999999" is not a field of the database, with the quotes around the number. Anyone who has been typing "@+5" to mean position 5 will notice the difference, but the comment never promised that form.

Leading zeros keep working, so "@007" still gives 7, and "@" alone is still a key because parseDigits refuses empty text. Field names are still tried before numbers. Tests should pin down "@+5", "@ 5" and "@-0" as keys, "@2147483647" as a position and "@2147483648" as a key. For terms, they should cover the last valid field number, the field count itself and a twenty-digit number, the last two both being refused with the same message.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 #include "engine/database.h"
 #include "engine/file_names.h"
@@ -66,16 +65,26 @@
 
 namespace {
 
+// Reads text made of digits alone: no sign, no space. False, leaving number as it was, for any
+// other text, for empty text and for a value above INT32_MAX.
+bool parseDigits(std::string_view text, int32_t& number) {
+  if (text.empty()) return false;
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int32_t digit = c - '0';
+    // Checked before the multiplication, which could overflow.
+    if (value > (INT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  number = value;
+  return true;
+}
+
 // "@123" names a position; anything else is a key (the first field).
 bool parsePosition(const std::string& arg, int32_t& position) {
-  // "@" alone, or any text not starting with '@', is a key. The end check rejects "@12x", and
-  // negative or too-large values are refused. "@007" gives 7.
-  if (arg.size() < 2 || arg[0] != '@') return false;
-  char* end = nullptr;
-  const long value = std::strtol(arg.c_str() + 1, &end, 10);
-  if (*end != '\0' || value < 0 || value > INT32_MAX) return false;
-  position = static_cast<int32_t>(value);
-  return true;
+  // "@" alone, "@12x", "@+12", "@ 12" and a number above INT32_MAX are keys. "@007" gives 7.
+  return !arg.empty() && arg[0] == '@' && parseDigits(std::string_view(arg).substr(1), position);
 }
 
 // A linear scan of the live positions, so an @POSITION of a deleted record counts as no record.
@@ -194,9 +203,9 @@
       if (name == field) f = i;
     }
     // The number is taken only when it is all digits and below the field count. With 3 fields,
-    // "1=abc" names field 1 and "3=abc" is refused.
-    if (f < 0 && field.find_first_not_of("0123456789") == std::string::npos && std::stol(field) < db.fieldCount())
-      f = static_cast<int32_t>(std::stol(field));
+    // "1=abc" names field 1 and "3=abc" is refused, as is a number too large for int32_t.
+    int32_t number = 0;
+    if (f < 0 && parseDigits(field, number) && number < db.fieldCount()) f = number;
     if (f < 0) {
       error = "\"" + field + "\" is not a field of the database";
       return false;
